Building the environment string copies every variable's value into the result one character at a time. Values such as a search path can be thousands of characters long, and the list can hold many variables, so this adds needless work whenever the string is built. Make copying the values cheaper. The resulting string must stay exactly the same, including the blanks that replace TABs and line breaks inside values.

In build_environment_string, each value that is present goes through a loop that picks either the character itself or a blank and adds it to built with +=. Each of those single-character appends has to check the capacity, store the character and update the string's length and terminator. The cost therefore grows with the total length of all values, although the length of each value is already known before its first character is copied. The substitution is needed, because a TAB or line break inside a value would shift the record's fields or split its line. Only the way it is interleaved with the copying is wasteful.

I separate the two jobs. A small file-local function, append_field, remembers the current length of the record, appends the whole value in one operation, and then runs std::replace_if over just the part it has appended. The string grows at most once per value, and the copy is a bulk copy. What remains per character is a simple comparison in place. The algorithm header is already included, so nothing new is needed there.

I considered searching for the next TAB or line break with find_first_of and appending the runs between them. That needs more bookkeeping, and the search still tests each character against a set, so it gains little over a plain pass. Collecting all values first in order to reserve the exact total would avoid a few more reallocations, but it needs a second container and a second loop. That also complicates the early return for a missing required variable, so I leave the lookup order and that logic alone.

The important detail is where the replacement starts. The TAB between fields is appended to built before the value, so the start position has to be taken after that TAB; otherwise the pass would blank out the separators themselves. With the values "a\tb" and "c", the present loop gives "a b", then a TAB, then "c". The new code appends "a\tb" at position 0 and turns its TAB into a blank. After the separator it starts at position 4 for "c", so the result is the same. A value "x\r\ny" becomes "x", two blanks and "y" both ways, since each character is still replaced individually. For a value of 4000 characters, the loop makes 4000 appends where the new code makes one append and one pass over those 4000 characters.

An empty value appends nothing, and the replacement then runs over an empty range. An unset variable still skips the copy, so its field stays empty between the TABs. Since the output is meant to be identical, no caller has to change. A test should pin down a value with an inner TAB followed by a second variable, because that is the case that fails if the replacement reaches back into the separators. A value with a carriage return and a line feed, and an empty value between two others, complete the picture.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+/// Appends value to record as the text of one field: each TAB, carriage return and line feed in
+/// it becomes a blank, since it would shift the record's fields or split its line.
+void append_field(std::string& record, const std::string& value)
+{
+    const auto breaks_record = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+
+    // Values can be long (a search path, say), so the text is copied in one piece and cleaned in
+    // place instead of being appended character by character.
+    const std::size_t start = record.size();
+    record += value;
+    // Only the new part is cleaned; the TABs before start separate the earlier fields.
+    std::replace_if(record.begin() + static_cast<std::ptrdiff_t>(start), record.end(), breaks_record, ' ');
+}
+
+} // namespace
 
 EnvList::EnvList()
 {
@@ -120,11 +138,8 @@
         // is the first value, two TABs, then the third.
         if (i > 0)
             built += '\t';
-        if (value) {
-            // A TAB or line break in a value would shift the record's fields or split its line.
-            for (char ch : *value)
-                built += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
-        }
+        if (value)
+            append_field(built, *value);
     }
     environment = std::move(built);
     return complete;
